The test that a block shows nothing until its picture arrives checks very little. It uses one block of length 3, looks only at that block's first cell, and draws the waiting frame immediately after the item is made. A white box in another cell, on a block of another length, or a few frames later while the picture is still loading would go unnoticed.

Please have the test cover blocks of lengths 1 to 4 in all their cells, including a longer wait with loading held back, and then confirm that the arriving picture fills each of those cells.

The comment above ABlockShowsNothingUntilItsPictureArrives states a rule about time and area: until the picture arrives, the cell must look empty and not like a plain white box. The body tests one point of that rule. It adds one block with AddBlock(3, 2, 0), draws without running a frame, and compares CellPatch(waiting, 0).mean with the value from before. Cells 1 and 2 of that same block are never read, and no other length is tried.

The timing is just as narrow. The waiting frame is drawn directly after AddBlock, and then Frames(1) lets the picture in. If an item stayed hidden at first but became a white box on its first update, the test would pass, because no frame ever runs while the picture is outstanding. The fixture already supports this situation: Frames and Seconds take a pumpAssets argument, and passing false makes the asset loader hold every request back.

I want one green block of each length from 1 to 4. Giving each its own row keeps the arithmetic simple: the block of length n starts at (n - 1) * Board::kRowLength, where kRowLength is 8. The cells to read are then 0, then 8 and 9, then 16 to 18, then 24 to 27, ten in total. I keep the colour at 2, as it is now, because the length decides which cells a block covers. Comparing colours is the job of the grey-levels test, so adding them here would only repeat it.

Suppose the item for length 4 showed a white box while it waited, and the empty board had a mean of about 20 in cell 24. Today no block of length 4 is added, so the test passes whatever that item does. With the new checks the cell reads about 255 against 20, far outside a tolerance of 1.0, and the failure names cell 24. For a second example, take a length 3 picture that fills only its first cell. At present cell 0 differs by more than kClearly, which is 12.0, and the test passes. Afterwards the second and third cells, 17 and 18, still match the empty frame, so the EXPECT_GT checks fail for both.

Reading ten cells from four frames calls for a helper. CellMeans draws a frame, collects CellPatch(frame, cell).mean for each requested cell, and frees the surface. If the frame cannot be read back, it returns an empty vector, and the test asserts on the vector's size before indexing it. That preserves the existing protection against a null surface. I considered letting CellPatch average over a whole block instead, but an average could hide one wrong cell among four and could not say which cell failed.

The empty reference needs some care. The longer wait runs frames, and the controller's own start-up probably happens in the first of them. If the reference were drawn before any frame, a change caused by start-up could be blamed on a block. So I run Frames(1, false) before the reference frame. The loader stays held back, and since no block exists yet, this cannot hide a block that is drawn too early.

The waiting check then happens twice, with the same lambda. The first comes directly after the blocks are added, which keeps the present case. The second comes after Seconds(0.5f, false), which is 30 frames at the fixture's 1/60 s step. Half a second is arbitrary, but it is long enough to expose an item that reveals itself on an early update. After that, Frames(1) lets the loader deliver, exactly as the test does now, and every cell has to differ from its own reference value.

None of the thresholds becomes weaker. The literal 1.0 gets the name kUnchanged next to kClearly, since the two now form a pair: how close counts as the same, and how far counts as different. The arrival check still uses brightness alone. I do not want to accept the pattern measure as an alternative there, because that would be more lenient than the existing check on cell 0.

I also considered asserting that the cells beside each block stay empty after the pictures arrive. That is a different rule, about overhang, and it would depend on whatever else the controller draws once its own assets land. The comment does not promise it, so I leave it out.

Two comments need to follow the change. Patch is described as the grey of the first cell of a block, which stops being true once later cells are read, and the header should mention the arrival rule as well. All frames in this test still share one PNG path, so a failure message names a file that later draws may have overwritten; the cell number and the phase in the message are the dependable part. The extra cost is one more rendered frame and 31 more simulated ones.

@@ -2,7 +2,8 @@
 // colour, every special block and frozen blocks, drawn by the headless
 // renderer at the window's default 540 x 960 and read back as grey. Every
 // kind of block must stand apart from every other without colour: by its
-// brightness or by the pattern inside its cell.
+// brightness or by the pattern inside its cell. Blocks of every length show
+// nothing until their picture arrives, and then fill all their cells.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,8 @@
 constexpr int kWidth = 540, kHeight = 960;
 // Grey levels (0-255) by which two kinds must differ in one of the two measures.
 constexpr double kClearly = 12.0;
+// Grey levels within which a cell's brightness counts as unchanged.
+constexpr double kUnchanged = 1.0;
 
 struct Kind {
   std::string name;
@@ -31,7 +34,7 @@
   bool frozen;
 };
 
-// The grey inside the first cell of a block: the mean brightness of the
+// The grey inside one cell of the board: the mean brightness of the
 // cell (inside its rim), and the pattern of the cell's middle, where the
 // glyphs and emblems are (each pixel's difference from that part's mean).
 struct Patch {
@@ -89,6 +92,17 @@
     return patch;
   }
 
+  // Draws the scene and reads the mean brightness of each of the cells;
+  // empty when the frame cannot be read back.
+  std::vector<double> CellMeans(HeadlessPlatform& platform, const std::string& path, const std::vector<int>& cells) {
+    std::vector<double> means;
+    SDL_Surface* frame = DrawFrame(platform, path);
+    if (!frame) return means;
+    for (int cell : cells) means.push_back(CellPatch(frame, cell).mean);
+    SDL_FreeSurface(frame);
+    return means;
+  }
+
   static double PatternDifference(const Patch& a, const Patch& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.pattern.size(); ++i) sum += std::fabs(a.pattern[i] - b.pattern[i]);
@@ -134,28 +148,41 @@
   EXPECT_TRUE(table.str().empty()) << "kinds that look alike in grey (frame: " << path << "):\n" << table.str();
 }
 
-// A block's picture comes from the asset loader a frame after the item is
-// made; until then the cell must look empty, not like a plain white box.
+// A block's picture comes from the asset loader a frame or more after the
+// item is made; until then each of its cells must look empty, not like a
+// plain white box, and once it is there each of them must show it.
 TEST_F(SpecialArtTest, ABlockShowsNothingUntilItsPictureArrives) {
   HeadlessPlatform platform(kWidth, kHeight);
   MakeController();
+  Frames(1, false);  // the screen starts, with the loader held back
+  // The block of length n lies at the start of row n - 1.
+  std::vector<int> cells;
+  for (int length = 1; length <= 4; ++length) {
+    for (int i = 0; i < length; ++i) cells.push_back((length - 1) * Board::kRowLength + i);
+  }
   const std::string path = ::testing::TempDir() + "block_picture_arriving.png";
-  SDL_Surface* empty = DrawFrame(platform, path);
-  ASSERT_NE(empty, nullptr) << path;
-  const Patch before = CellPatch(empty, 0);
-  SDL_FreeSurface(empty);
+  const std::vector<double> before = CellMeans(platform, path, cells);
+  ASSERT_EQ(before.size(), cells.size()) << path;
+  const auto expectEmpty = [&](const std::string& when) {
+    const std::vector<double> waiting = CellMeans(platform, path, cells);
+    ASSERT_EQ(waiting.size(), cells.size()) << path;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(waiting[i], before[i], kUnchanged)
+          << "cell " << cells[i] << " drawn before its picture arrived, " << when << ": " << path;
+    }
+  };
 
-  AddBlock(3, 2, 0);
-  SDL_Surface* waiting = DrawFrame(platform, path);
-  ASSERT_NE(waiting, nullptr) << path;
-  EXPECT_NEAR(CellPatch(waiting, 0).mean, before.mean, 1.0) << "drawn before its picture arrived: " << path;
-  SDL_FreeSurface(waiting);
+  for (int length = 1; length <= 4; ++length) AddBlock(length, 2, (length - 1) * Board::kRowLength);
+  expectEmpty("as soon as the item was made");
+  Seconds(0.5f, false);  // a slow load
+  expectEmpty("while the loader was held back");
 
-  Frames(1);  // the picture arrives
-  SDL_Surface* shown = DrawFrame(platform, path);
-  ASSERT_NE(shown, nullptr) << path;
-  EXPECT_GT(std::fabs(CellPatch(shown, 0).mean - before.mean), kClearly) << path;
-  SDL_FreeSurface(shown);
+  Frames(1);  // the pictures arrive
+  const std::vector<double> shown = CellMeans(platform, path, cells);
+  ASSERT_EQ(shown.size(), cells.size()) << path;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GT(std::fabs(shown[i] - before[i]), kClearly) << "cell " << cells[i] << " still looks empty: " << path;
+  }
 }
 
 }  // namespace
